The polyline fitting tests only try a bar definition that stands at the world origin, unturned and at scale 1. Fitting takes an origin, three axes and a scale, so a mistake in how polylines are brought together with a moved, turned or scaled definition would go unnoticed. Please have the polyline tests also cover the turned, moved and scaled placement that the file already defines. That means both the successful fit and the unusable second boundary, which must still leave the shape as it was. The existing checks at the origin must stay.

The polyline fixture hard-codes where the definition stands. Its `fit` helper passes `AcGePoint3d::kOrigin`, the three world axes and a scale of 1.0 to `fitToPolylines`. With those arguments, the definition's own coordinates and the drawing's coordinates are the same numbers. A fit that ignored the origin, ignored the axes or forgot the scale would therefore still pass both polyline tests.

The boundaries have the same limitation. `zigzag` adds its four vertices at fixed drawing coordinates, and `arch` builds its two points the same way with an elevation of 0.0. If I passed another placement to `fit` without moving these polylines, the bar would stand in one part of the drawing and its boundaries in another. The boundaries and the definition have to move together, by the same transform.

The data for this already exists. `kPlacements` holds `AtTheOrigin` and `TurnedMovedAndScaled`; the second has origin (10, 20, 5), its X axis along world Y, its Y axis along negative world X, and scale 2. The file also has `placementMatrix`, which asks the definition for its own placement transform, and `placed`, which applies a matrix to a point. I want to reuse both, so that the polylines are placed by the rule the definition itself uses and not by a second formula written in the test.

So `zigzag` and `arch` take a matrix, and `fit` takes a `Placement`. For the lightweight polyline I transform each corner, add its X and Y as a 2D vertex, and set the elevation to the Z of the placed origin. Transforming the finished entity is the other obvious way, but it does not serve both kinds: the 2D polyline leaves transforms to the host's defaults, as its header says. Computing the vertices first works for both polylines in the same way.

This relies on one property of the placements. A polyline with the default normal lies parallel to the world XY plane, so X, Y and one elevation describe it only while the placement's Z axis points up. Both entries in `kPlacements` have Z axis (0, 0, 1), so it holds today. I state it in a comment at the table, because a tilted entry added later would also need the polylines to carry a normal.

For the `arch`, the bulge needs no adjustment. A bulge is the tangent of a quarter of the sweep, and neither a turn nor a uniform scale changes the sweep. The points passed to `AcDb2dPolyline` keep Z 0, because the height belongs in the elevation argument. That avoids giving the height twice and leaving it to the constructor which one counts.

Take the first leg as an example. It runs from (0, 0, 0) to (1, 0, 0), and the zigzag crosses its line at x 3 and x 6. Under the present lines, the drawing coordinates are those same numbers and the vertex moves to (3, 0, 0). With the turned placement, the leg probably runs from (10, 20, 5) to (10, 22, 5) in the drawing, if the matrix is the origin plus the scaled axes. The corners (3, -1) and (3, 1) then become (12, 26) and (8, 26) at elevation 5, so the leg's line meets that side at (10, 26, 5). Brought back into the definition's coordinates, that is (3, 0, 0) again, so the expected points do not depend on the placement.

The arch keeps its purpose in the same way. The last vertex follows the first shift to (3, 2, 0), which is exactly where the half circle would hold it, while the chord lies at y 5. In the turned drawing the chord's ends become (0, 20) and (0, 32) by the same reckoning, and the chord is met at (0, 26, 5), which is (3, 5, 0) in the definition's coordinates. The test still tells an arc from a chord, and now it does so where X and Y have changed places and lengths have doubled.

The successful test becomes a loop over `kPlacements`, with `SCOPED_TRACE(at.name)` so that a failure names its placement. Each pass builds a new definition and a new pair of polylines, so nothing fitted in one pass reaches the next. The check that the 2D polyline stays a simple polyline in the drawing moves inside the loop, because it reads the ids of that pass.

The failing test matters just as much away from the origin. If the chain is taken into drawing coordinates before the second boundary turns out to be unusable, a fit that gave up without bringing it back would go unseen at the origin, where both sets of numbers agree. At the turned placement the same mistake would show as wrong points. I therefore try both unusable boundaries there too, and expect the same statuses, `eWrongObjectType` and `eWasErased`, and the untouched points.

In that test I put the placement into `Case` and do not nest a second loop. The two present cases keep their names and run at the origin, and two more run at `kPlacements[1]`. The line moves into a variable of its own so that two cases can share it. The line and the erased polyline stay where they are in the drawing: the line is refused for its type and the polyline because it is erased, so their positions should not matter. The first polyline is placed with the definition, because the test relies on the first boundary vertex having met it.

None of this needs a change to the definition. The expectations follow from the rule that the tests already state at the origin, carried over to a second placement. I do not check what `fit` leaves in the origin and axes it passes by pointer, because the tests make no statement about those values and this is not the place to invent one.

@@ -33,6 +33,8 @@
     double scale;
 };
 
+/// Both keep the Z axis up: the polylines placed with a definition lie
+/// parallel to the world XY plane, at an elevation.
 const Placement kPlacements[] = {
     {"AtTheOrigin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0},
     {"TurnedMovedAndScaled", {10, 20, 5}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 2.0},
@@ -172,57 +174,71 @@
         return id;
     }
 
-    /// Two crossings of the first leg's line, at x 3 and x 6.
-    AcDbObjectId zigzag() {
+    /// Two crossings of the first leg's line, at x 3 and x 6, placed into the
+    /// drawing by `matrix`.
+    AcDbObjectId zigzag(const AcGeMatrix3d& matrix) {
         auto* polyline = new AcDbPolyline();
-        polyline->addVertexAt(/*index=*/0, AcGePoint2d(3, -1));
-        polyline->addVertexAt(/*index=*/1, AcGePoint2d(3, 1));
-        polyline->addVertexAt(/*index=*/2, AcGePoint2d(6, 1));
-        polyline->addVertexAt(/*index=*/3, AcGePoint2d(6, -1));
+        polyline->setElevation(placed(AcGePoint3d::kOrigin, matrix).z);
+        for (const AcGePoint3d& corner : {AcGePoint3d(3, -1, 0), AcGePoint3d(3, 1, 0),
+                                          AcGePoint3d(6, 1, 0), AcGePoint3d(6, -1, 0)}) {
+            const AcGePoint3d vertex = placed(corner, matrix);
+            polyline->addVertexAt(polyline->numVerts(), AcGePoint2d(vertex.x, vertex.y));
+        }
         return append(polyline);
     }
 
-    /// A half circle over y 5 from x 0 to 6, in the older 2D form.
-    AcDbObjectId arch() {
+    /// A half circle over y 5 from x 0 to 6, in the older 2D form, placed
+    /// into the drawing by `matrix`.
+    AcDbObjectId arch(const AcGeMatrix3d& matrix) {
         AcGePoint3dArray points;
-        points.append(AcGePoint3d(0, 5, 0));
-        points.append(AcGePoint3d(6, 5, 0));
+        for (const AcGePoint3d& end : {AcGePoint3d(0, 5, 0), AcGePoint3d(6, 5, 0)}) {
+            const AcGePoint3d vertex = placed(end, matrix);
+            points.append(AcGePoint3d(vertex.x, vertex.y, 0));
+        }
         AcGeDoubleArray bulges;
         bulges.append(1.0);
-        return append(new AcDb2dPolyline(AcDb::k2dSimplePoly, points, /*elevation=*/0.0,
+        return append(new AcDb2dPolyline(AcDb::k2dSimplePoly, points,
+                                         /*elevation=*/placed(AcGePoint3d::kOrigin, matrix).z,
                                          Adesk::kFalse, /*defaultStartWidth=*/0.0,
                                          /*defaultEndWidth=*/0.0, &bulges));
     }
 
-    static Acad::ErrorStatus fit(OmRcBarDefinition& definition, const AcDbObjectIdArray& ids) {
-        AcGePoint3d origin = AcGePoint3d::kOrigin;
-        AcGeVector3d xAxis = AcGeVector3d::kXAxis;
-        AcGeVector3d yAxis = AcGeVector3d::kYAxis;
-        AcGeVector3d zAxis = AcGeVector3d::kZAxis;
-        return definition.fitToPolylines(&origin, &xAxis, &yAxis, &zAxis, /*scale=*/1.0, ids);
+    static Acad::ErrorStatus fit(OmRcBarDefinition& definition, const Placement& at,
+                                 const AcDbObjectIdArray& ids) {
+        AcGePoint3d origin = at.origin;
+        AcGeVector3d xAxis = at.xAxis;
+        AcGeVector3d yAxis = at.yAxis;
+        AcGeVector3d zAxis = at.zAxis;
+        return definition.fitToPolylines(&origin, &xAxis, &yAxis, &zAxis, at.scale, ids);
     }
 
     BarDrawing drawing;
 };
 
 TEST_F(OmRcBarDefinitionFittingToPolylines, TheNearestMeetingCountsAndArcsCountAsChords) {
-    auto definition = boundaryBar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, {1, 3});
-    AcDbObjectIdArray ids;
-    ids.append(zigzag());
-    ids.append(arch());
-    EXPECT_EQ(fit(*definition, ids), Acad::eOk);
-    // Taken as an arc, the half circle would hold the vertex where it is, at
-    // (3, 2); its chord lies at y 5.
-    expectPoints(designedPoints(*definition), {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 5, 0}});
-
-    AcDb2dPolyline* polyline = nullptr;
-    ASSERT_EQ(acdbOpenObject(polyline, ids[1], AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(polyline->polyType(), AcDb::k2dSimplePoly) << "the 2D polyline stays in the drawing";
-    polyline->close();
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        auto definition = boundaryBar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, {1, 3});
+        const AcGeMatrix3d matrix = placementMatrix(*definition, at);
+        AcDbObjectIdArray ids;
+        ids.append(zigzag(matrix));
+        ids.append(arch(matrix));
+        EXPECT_EQ(fit(*definition, at, ids), Acad::eOk);
+        // Taken as an arc, the half circle would hold the vertex where it is,
+        // at (3, 2); its chord lies at y 5.
+        expectPoints(designedPoints(*definition), {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 5, 0}});
+
+        AcDb2dPolyline* polyline = nullptr;
+        ASSERT_EQ(acdbOpenObject(polyline, ids[1], AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(polyline->polyType(), AcDb::k2dSimplePoly)
+            << "the 2D polyline stays in the drawing";
+        polyline->close();
+    }
 }
 
 TEST_F(OmRcBarDefinitionFittingToPolylines, AnUnusableBoundaryEndsTheFittingAndLeavesTheShape) {
-    const AcDbObjectId erased = zigzag();
+    const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(6, 5, 0)));
+    const AcDbObjectId erased = zigzag(AcGeMatrix3d::kIdentity);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(entity, erased, AcDb::kForWrite), Acad::eOk);
     entity->erase();
@@ -231,19 +247,23 @@
         const char* name;
         AcDbObjectId second;
         Acad::ErrorStatus status;
+        const Placement& at;
     };
     const Case cases[] = {
-        {"ALine", append(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(6, 5, 0))),
-         Acad::eWrongObjectType},
-        {"AnErasedPolyline", erased, Acad::eWasErased},
+        {"ALine", line, Acad::eWrongObjectType, kPlacements[0]},
+        {"AnErasedPolyline", erased, Acad::eWasErased, kPlacements[0]},
+        // Away from the origin, a chain left in the drawing's coordinates
+        // would show.
+        {"ALineWithTheBarTurned", line, Acad::eWrongObjectType, kPlacements[1]},
+        {"AnErasedPolylineWithTheBarTurned", erased, Acad::eWasErased, kPlacements[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto definition = boundaryBar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, {1, 3});
         AcDbObjectIdArray ids;
-        ids.append(zigzag());
+        ids.append(zigzag(placementMatrix(*definition, c.at)));
         ids.append(c.second);
-        EXPECT_EQ(fit(*definition, ids), c.status);
+        EXPECT_EQ(fit(*definition, c.at, ids), c.status);
         // The first boundary vertex had met its polyline; it is back too.
         expectPoints(designedPoints(*definition), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}});
     }
